The tag list tests leave parts of the list format unchecked. Files are read back only for the simple list that the round-trip test has just written, so an outline, Latin-1 text or a wrongly indented list is never read from disk there. Please also cover a UTF-8 tag, climbing several levels at once, a blank line between parent and child, and a line too deep for the one directly above it. Saving a shorter list over a longer one and the exact bytes of a list need checks too, because users' custom lists depend on them.

The tag chooser's lists are plain text files with one item per line, where each leading blank or tab means one level deeper. The table behind `TagLists` gives the bytes, the expected items and whether parsing fails, and the existing parameterised test compares the resulting items and the presence of an error. The round-trip test writes `<A>` and `<HR>` once, checks the bytes in the file and reads the two items back.

The first gap is between bytes and files. `readTagList` is documented as reading and parsing a file, but the round-trip test gives it nothing more than a flat two-item list. A fault in the file path, such as opening in a mode that translates line endings or decoding the text a second time, could leave that flat list intact and still damage a Latin-1 tag. The table already holds suitable inputs, so I run every row a second time through a temporary file and expect the same items and the same success or failure. This is better than copying a few byte strings into a separate file test, because every row added later is then checked both ways.

In the file variant I compare only whether the error is empty, as the existing test does. The header promises an error that names a missing, unreadable or binary file, but it does not clearly say the same of a wrongly indented one, so demanding the path in every failing row would assert more than is promised. The empty row deserves a thought as well: a zero-byte file is readable and has no lines, so it should give no items and no error, exactly as the empty byte array does.

The second gap is in the rows. The Latin-1 row uses a byte that is not valid UTF-8 on its own, and it needs a counterpart that is valid UTF-8. For the bytes `<\xC3\xA9>` a parser that always decoded Latin-1 would return four characters instead of three, and the new `utf8` row catches that.

The depth rule also needs sharper input. It says that a line may be at most one level deeper than the line above it. The row `A\n\t\tB\n` fails under the correct rule, but it would also fail if the parser measured against the deepest level reached so far. With `A`, `B`, `C`, `D` at depths 0, 1, 2, 0 and then `E` at depth 2, the two readings differ: the faulty one accepts `E`, while the documented one rejects it because `D` is at depth 0. The new failing row expects an error and no items. A matching valid row drops from depth 3 to depth 1 and then goes down again to 2, so that a legal climb is not rejected. A third row puts an empty line between `A` and its child `B`, since skipped lines must not disturb the relation.

The third gap is replacement. At present the test writes its path once, so a writer that forgot to truncate would still pass. The first list takes 11 bytes and the list holding just `<B>` takes 5, so without truncation `<HR>` would survive as a second item. After the first read I close `f`, write the shorter list, reopen the same path and expect exactly `<B>\r\n`. Checking the raw bytes is stricter than checking parsed items, because leftover blank lines would be skipped when parsing. Closing first also keeps the test independent of how the writer replaces the file.

Finally, `tagListBytes` is declared in the header with a precise format, one tag per line with CR LF after each, so it merits a direct check that needs no disk. I pin a two-tag list, a repeated tag that must stay repeated, and an empty list that gives no bytes at all, not even a lone line ending.

The existing checks stay as they are, and no new include is needed, since `QFile` and `QTemporaryDir` are already in use here. The expectations follow from the header's wording and the neighbouring cases. If one of them fails, I would look for the fault in the list code before changing the expectation.

@@ -193,6 +193,21 @@
     EXPECT_EQ(list.items, GetParam().items);
 }
 
+// The same bytes in a file must give the same list.
+TEST_P(TagLists, ReadFromFileAsFromBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(GetParam().bytes), GetParam().bytes.size());
+    f.close();
+
+    const TagList list = readTagList(path);
+    EXPECT_EQ(!list.error.isEmpty(), GetParam().fails) << list.error.toStdString();
+    EXPECT_EQ(list.items, GetParam().items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TagChooser, TagLists,
     ::testing::Values(
@@ -205,7 +220,14 @@
             "blank_lines_skipped_and_bare_cr", "<A>\r\r\n  \r<B>", {{"<A>", 0}, {"<B>", 0}}, false},
         ListCase{"trailing_blanks_kept", "<A> \n", {{"<A> ", 0}}, false},
         ListCase{"latin1_when_not_utf8", "<\xE9>\n", {{QString::fromLatin1("<\xE9>"), 0}}, false},
+        ListCase{"utf8", "<\xC3\xA9>\n", {{QString::fromUtf8("<\xC3\xA9>"), 0}}, false},
+        ListCase{"several_levels_up_at_once",
+                 "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n\t\tF\n",
+                 {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 1}, {"F", 2}},
+                 false},
+        ListCase{"blank_line_before_child", "A\n\n\tB\n", {{"A", 0}, {"B", 1}}, false},
         ListCase{"two_levels_deeper_is_wrong", "A\n\t\tB\n", {}, true},
+        ListCase{"depth_counts_from_line_above", "A\n\tB\n\t\tC\nD\n\t\tE\n", {}, true},
         ListCase{"indented_first_line_is_wrong", "\tA\n", {}, true},
         ListCase{"binary", QByteArray("GIF89a\0\x01", 8), {}, true},
         ListCase{"empty_file", "", {}, false}),
@@ -223,6 +245,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<A>\r\n<HR>\r\n");
     EXPECT_EQ(readTagList(path).items, (QList<TagListItem>{{"<A>", 0}, {"<HR>", 0}}));
+    f.close();
+
+    // A shorter list replaces the longer one; none of the old bytes stay.
+    EXPECT_TRUE(writeTagList(path, {"<B>"}).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "<B>\r\n");
+    f.close();
 
     QFile big(dir.filePath("big.bin"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -232,6 +261,14 @@
 
     const QString error = writeTagList(dir.filePath("missing/list.txt"), {"<A>"});
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TagListFiles, BytesHoldOneTagPerLine)
+{
+    EXPECT_EQ(tagListBytes({"<A>", "<HR>"}), "<A>\r\n<HR>\r\n");
+    // A repeated tag stays repeated.
+    EXPECT_EQ(tagListBytes({"<B>", "<B>"}), "<B>\r\n<B>\r\n");
+    EXPECT_TRUE(tagListBytes({}).isEmpty());
 }
 
 // A pipe or a device as the list must be refused at once: reading one would
